In the ISO 8583 layout emitter, the PACK branch of a field row spells some of its generated C twice. The bitmap copy is written out once for 16 bytes and once for 8, and the IsoPack call once for optional and once for mandatory fields. Each pair has to be kept in step by hand. State each of them once, and leave the generated source byte for byte as it is.

The PACK half of a field case has two repeated stretches. When the optional mark is "1", the emitter writes a strlen test, a ClearBit call and an else that holds the IsoPack call. Otherwise it writes the same IsoPack call on its own. The two fprintf calls differ only in one leading tab. For field 1 it then writes an if on sBitMap[0] & 0x80 with two blocks, each a memcpy, an advance of ilPosition and an advance of iBodylen. The blocks differ only in the number 16 or 8, which each of them repeats three times. If someone corrects one of those six numbers or one of the two calls and misses its partner, the emitter still compiles and the fault appears only in the generated layouts.

For the bitmap I want a small emitter function, IsoBitmapCopy, that takes the byte count and writes one braced block. The caller writes the if line, asks for 16 bytes, writes the else line and asks for 8 bytes. For the call, the optional branch ends with the else line plus one extra tab, and the shared fprintf that follows completes that line. A conditional prefix argument would also work, but it would test the optional mark a second time, and the dangling tab needs only a short comment.

The generated C could instead be simplified, for example with a length variable computed from the first bit and a single memcpy. I leave that alone, because it would change the text of every channel's layout function for no gain at run time. The repetition that costs a maintainer effort is in the emitter, so that is where I remove it.

The output has to match exactly, including the trailing blank after the 0x80 condition. Today the closing brace of the first block and the else share one format string. With the helper, the brace and its line end come from IsoBitmapCopy and the else from the caller, which gives the same characters. For an optional field, the else line is followed by one tab and then by four tabs and "iret = IsoPack(", so the call still stands at five tabs. For a mandatory field it stands at four, as now. The generated behaviour therefore stays the same too: with sBitMap[0] equal to 0x82 and ilPosition at 100, both forms copy 16 bytes and move ilPosition to 116, and with 0x02 both copy 8 bytes and move it to 108.

A test should generate the library for a channel that has field 1, one optional field and one mandatory field, and compare the text with the present output byte for byte. That pins both indentations of the IsoPack call and both bitmap blocks. LayoutCompiler only calls IsoLibrary with the work file, so no caller has to change.

@@ -134,6 +134,16 @@
     for (long m : {2, 34, 35, 36, 45, 48, 52, 55, 64, 96, 128})
         if (n == m) return true;
     return StrFieldIsSecret(name.c_str()) != 0;
+}
+
+// The block of a PACK that copies the first bytes of the converted bitmap behind the message type and
+// moves the position and the body length past them.
+void IsoBitmapCopy(FILE *fp, int bytes) {
+    fprintf(fp, "\t\t\t\t{\n");
+    fprintf(fp, "\t\t\t\t\tmemcpy(pgNewCommArea+ilPosition,sBitMap,%d);\n", bytes);
+    fprintf(fp, "\t\t\t\t\tilPosition+=%d;\n", bytes);
+    fprintf(fp, "\t\t\t\t\tpnewMsgHead->iBodylen +=%d;\n", bytes);
+    fprintf(fp, "\t\t\t\t}\n");
 }
 
 // The layout of channel chnl from its field rows; a channel without its field 1 row ends the run.
@@ -198,27 +208,19 @@
         if (optional == "1") {
             fprintf(fp, "\t\t\t\tif(strlen(fldval)== 0)\n");
             fprintf(fp, "\t\t\t\t\tClearBit(pgNewCommArea + iMSGHEADLEN + ilFristPosition,%ld);\n", n);
-            fprintf(fp, "\t\t\t\telse\n");
-            fprintf(fp, "\t\t\t\t\tiret = IsoPack(%s);\n", row);
-        } else {
-            fprintf(fp, "\t\t\t\tiret = IsoPack(%s);\n", row);
+            // The last tab indents the IsoPack line below under the else.
+            fprintf(fp, "\t\t\t\telse\n\t");
         }
+        fprintf(fp, "\t\t\t\tiret = IsoPack(%s);\n", row);
         fprintf(fp, "\t\t\t\tif(iret != SUCCESS)\n");
         fprintf(fp, "\t\t\t\t\treturn FAIL;\n");
         if (n == 1) {
             // sBitMap holds the bitmap IsoPackStart converted.
             fprintf(fp, "\t\t\t\tilFristPosition=ilPosition-iMSGHEADLEN;\n");
             fprintf(fp, "\t\t\t\tif ((sBitMap[0])&0x80) \n");
-            fprintf(fp, "\t\t\t\t{\n");
-            fprintf(fp, "\t\t\t\t\tmemcpy(pgNewCommArea+ilPosition,sBitMap,16);\n");
-            fprintf(fp, "\t\t\t\t\tilPosition+=16;\n");
-            fprintf(fp, "\t\t\t\t\tpnewMsgHead->iBodylen +=16;\n");
-            fprintf(fp, "\t\t\t\t}\n\t\t\t\telse\n");
-            fprintf(fp, "\t\t\t\t{\n");
-            fprintf(fp, "\t\t\t\t\tmemcpy(pgNewCommArea+ilPosition,sBitMap,8);\n");
-            fprintf(fp, "\t\t\t\t\tilPosition+=8;\n");
-            fprintf(fp, "\t\t\t\t\tpnewMsgHead->iBodylen +=8;\n");
-            fprintf(fp, "\t\t\t\t}\n");
+            IsoBitmapCopy(fp, 16);
+            fprintf(fp, "\t\t\t\telse\n");
+            IsoBitmapCopy(fp, 8);
         }
         fprintf(fp, "\t\t\t}\n\t\t\telse\n");
         fprintf(fp, "\t\t\t{\n");
